When a vault conflict is answered by keeping the user's version as a copy, the program names the copy only if everything afterwards goes well. If the copy is written but the vault file then cannot be read back, the message gives only the read error. If the session ends before the result arrives, the copy is not mentioned either. The user is left with a file they do not know about and may believe their version is lost. Please have the program say where the copy was saved in both cases, and still give the reason when the vault could not be read.

The background job in keepVersionAsCopy does two things in a row. It calls saveCopyBeside, which puts the user's version in a new file, and then readVaultWithKey, which reads the vault as it now is on disk. The sentence that names the copy is built only after both calls succeed, as the toast text given to takeInFileOnDisk. So the copy can already be on disk when something later goes wrong, and in that case its name is never used.

The first way to lose the name is a failed read. The catch block that ends the job posts either folderBusyMessage() or the described error and nothing else. It could not name the copy even if it wanted to, because the variable copy is declared inside the try block and is out of scope there. A failure before the copy exists and a failure after it therefore give the same kind of message, although they mean very different things to someone worried about unsaved work.

The second way is a session that ends while the job runs. Every lock and vault switch raises the session generation, and a background result carrying an older generation is meant to be dropped. That is right for the document that was read, since it must not enter another session. But the toast travels as an argument of the same takeInFileOnDisk call, so it is most likely dropped along with the document. The copy is a fact on disk whatever became of the session, so its name should not depend on the generation.

I declare copy before the outer try, next to folderWaits. An empty path then means that no copy was written, and a filled one means that saveCopyBeside returned. I prefer this to a second try block around readVaultWithKey alone, because that would need its own posted failure handler with its own endFolderWait call. One catch block that asks whether the path is empty covers the read and anything else that throws after the copy. The inner catch for authenticationFailed keeps its place and its early return, since no copy exists at that point.

The rule that a copy outside the vault's own folder is named with its full path is now needed on the success path and in the catch block, so it becomes a small helper, and so does the sentence that says where the copy went. The success toast is then that sentence, a space, and the remark about what the vault now shows. Put together, these give the same English and Turkish texts as today. The sentence is still built on the GUI thread inside the posted function, so it follows the language current at that moment.

Take a vault work.vornvault and suppose the copy becomes "work (my version).vornvault" in the same folder. If the read then throws, the present code shows only the described error. The new code shows "Your version was saved as work (my version).vornvault. work.vornvault could not be read again: " followed by that same error, still as an error toast. If the user locks before the result arrives, the new code shows just the first of those sentences as an ordinary toast and takes nothing in.

Some behaviour stays deliberately as it is. A failure before the copy is written still shows the bare reason, whether that is a busy folder or a described error. After a failed read I neither close the session nor clear the conflict, because the session's document has not been replaced and the user may still want to answer in another way. Knowing that the copy exists also spares them from asking for a second one just to be safe.

A test should pin down four outcomes. With a store whose read fails after the copy, the toast is an error and contains both the copy's name and the reason. With a lock between the job and its posted result, the toast names the copy and the session stays locked. With a failed saveCopyBeside, the toast is the reason alone. With an undisturbed run, the success text is exactly the present one, and a copy in another folder, as beside a link's target, is named with its full path.

@@ -31,6 +31,20 @@
 [[nodiscard]] bool isWrongKeyError(const std::exception_ptr& error)
 {
     return KeloErrorText::isCase<VaultCryptoError>(error, VaultCryptoError::Case::authenticationFailed);
+}
+
+// How a copy of the vault `url` is named to the user: with its folder when it lies elsewhere than the path the user
+// chose (beside a link's target).
+[[nodiscard]] std::string keptCopyName(const std::filesystem::path& copy, const std::filesystem::path& url)
+{
+    return copy.parent_path() == url.parent_path() ? copy.filename().string() : copy.string();
+}
+
+// Says where the user's version went, in the current language.
+[[nodiscard]] std::string keptCopySentence(const KeloStudioContext& context, const std::string& copyName)
+{
+    return context.t("Your version was saved as " + copyName + ".",
+                     "Sizin sürümünüz " + copyName + " olarak kaydedildi.");
 }
 
 } // namespace
@@ -213,10 +227,11 @@
     m_context.runInBackground([this, store = m_context.vaultStore(), key = m_sessionKey, url = m_vaultURL,
                                document = m_documentAccess.sharedDocument(), generation, revision, suffix]() {
         VornPrivateFile::FolderWaitScope folderWaits = boundFolderWaits(generation);
+        // Empty until the copy is written; from then on the user is told of it, whatever fails after it.
+        std::filesystem::path copy;
         try {
             // Sealed only under the secret the file on disk still uses, decided with the copy's rename under the
             // folder's lock; otherwise the user unlocks with the current password first.
-            std::filesystem::path copy;
             try {
                 copy = store->saveCopyBeside(*document, *key, url, suffix);
             } catch (const VaultCryptoError& error) {
@@ -232,21 +247,35 @@
                 return;
             }
             auto readBack = std::make_shared<VaultStore::ReadBack>(store->readVaultWithKey(url, *key));
-            // Named with its folder when it lies elsewhere than the path the user chose (beside a link's target).
-            const std::string copyName =
-                copy.parent_path() == url.parent_path() ? copy.filename().string() : copy.string();
+            const std::string copyName = keptCopyName(copy, url);
             m_context.postToSelf([this, readBack, generation, revision, copyName, vaultName = url.filename().string()]() {
                 endFolderWait();
+                if (generation != m_sessionGeneration) {
+                    // The session ended meanwhile: nothing is taken in, but the copy is there and is named.
+                    m_context.showToast(keptCopySentence(m_context, copyName), false);
+                    return;
+                }
                 takeInFileOnDisk(std::move(*readBack), generation, true, revision,
-                                 m_context.t("Your version was saved as " + copyName + ". " + vaultName +
-                                                 " now shows the file as it is on disk.",
-                                             "Sizin sürümünüz " + copyName + " olarak kaydedildi. " + vaultName +
-                                                 " artık diskteki hâlini gösteriyor."));
+                                 keptCopySentence(m_context, copyName) + " " +
+                                     m_context.t(vaultName + " now shows the file as it is on disk.",
+                                                 vaultName + " artık diskteki hâlini gösteriyor."));
             });
         } catch (...) {
-            m_context.postToSelf([this, error = std::current_exception(), busy = folderWaits.timedOut()]() {
+            const std::string copyName = copy.empty() ? std::string() : keptCopyName(copy, url);
+            m_context.postToSelf([this, error = std::current_exception(), busy = folderWaits.timedOut(), copyName,
+                                  vaultName = url.filename().string()]() {
                 endFolderWait();
-                m_context.showToast(busy ? folderBusyMessage() : m_context.describe(error), true);
+                const std::string reason = busy ? folderBusyMessage() : m_context.describe(error);
+                if (copyName.empty()) {
+                    m_context.showToast(reason, true);
+                    return;
+                }
+                // The copy was written and only what followed failed: the session keeps its change and the conflict.
+                m_context.showToast(keptCopySentence(m_context, copyName) + " " +
+                                        m_context.t(vaultName + " could not be read again: ",
+                                                    vaultName + " yeniden okunamadı: ") +
+                                        reason,
+                                    true);
             });
         }
     });
